Groups don't cope with running out of memory. The C calls that create groups, add or replace members, or submit a display group let the allocation exception escape to the caller. An addition that fails halfway can leave a member in the list that has no working position and isn't counted as held. A failed submission leaves the view's state stack unbalanced.

These calls should fail with kQ3ErrorOutOfMemory, like the library's other creators. A failed addition must leave the group as it was. A submission must leave the view balanced and still draw the members it has memory for.

The group code allocates in four situations: creating a group, walking groups for the cycle check, storing a member, and keeping the stack of entered groups during a submission. None of them handles `std::bad_alloc`. `Q3LightGroup_New` and `Q3DisplayGroup_New` are a bare `new Group(...)`, and `Q3Group_AddObject` and `Q3Group_SetPositionObject` call into the class with nothing around the call. The exception therefore leaves a C entry point, although the library has `kQ3ErrorOutOfMemory` and documents it for the creators of views and cameras.

An escaping exception is bad enough, but the state left behind is worse. `Add` first appends to `mMembers`, then inserts into `mPositions`, and only then calls `Hold(object, +1)`. If the insertion into the map throws, the member is already in the list. It has no entry in the index, and the group it refers to has not been counted as held.

That missing count undermines the cycle check. `Accepts` skips the walk when `mHolders == 0`, on the grounds that a group no other group holds is inside nothing. Take two empty display groups, A and B, and let A take in B while the insertion into `mPositions` fails. With the present lines A's list contains B, but B's `mHolders` is still 0. If B is then asked to take in A, `Accepts` returns true without calling `Reaches`, so A and B contain each other. Submitting A would then enter A, B, A and so on until memory or patience runs out.

`Submit` has a related problem. It calls `view.Push()` and only afterwards builds the `entered` vector, and inside the loop it pushes the view again before `entered.push_back`. If either vector allocation throws, or a nested push does, or a member's own `Submit` throws, the function is left without the matching `view.Pop()` calls. Whatever is submitted next in the same loop then inherits the transforms and styles of a group that was never closed.

For `Add`, the fix is to do all the allocation before the group's list changes. I make the member in a local `Members` list, index it in `mPositions` with an iterator into that list, and then `splice` it onto the end of `mMembers`. Splicing a `std::list` allocates nothing and keeps iterators valid, so the stored iterator is still right after the move. A single-element insertion into `std::unordered_map` has no effect if its allocation fails, so at every point where memory can run out the group is unchanged, and the local list's destructor drops the reference taken on the object.

I considered keeping the present order and undoing the `push_back` in a catch block. That works too, but it needs a rollback path that is hardly ever exercised, whereas the splice needs none. The id is spent even when an addition fails. That is harmless, because ids only have to be unique, not consecutive.

In the A and B example, the new lines leave A with no members and no index entry, and B's count of 0 is now true. B may then take in A, which is correct, since A does not contain B. If the addition succeeds instead, `Hold` brings B's count to 1, and B's later attempt to take in A goes through `Reaches` and is refused as it is today.

For `Submit`, I keep the explicit stack, because it is what lets a deep chain of groups be drawn at a fixed depth of the thread's stack. I put that stack in a small local class whose `Enter` and `Leave` tie each entry to one push. `Enter` stores the place first and takes it back if `Push` returns false or throws. The destructor leaves whatever groups remain, so an exception other than `std::bad_alloc` also leaves the view balanced.

There is then the question of what to do with the rest of the scene. The present loop already continues after a member fails and returns `kQ3Failure` at the end, so treating a memory shortage in the same way fits. If a nested group cannot be entered, it is left out. Its state would have been confined between its own push and pop anyway, so its later siblings see exactly the state they would have seen. The view's passes follow the same idea, because they leave out a mesh that memory ran out for.

As an example, take a group holding a box, a nested display group and a cone, and let memory run out while the nested group is being entered. Today the box is submitted, then the exception leaves `Submit` with the outer push still standing, and the cone is never reached. With the new lines the box and the cone are both submitted, the nested group is skipped, the outer push is popped, `kQ3ErrorOutOfMemory` is posted and the result is `kQ3Failure`.

`Accepts` should not turn a memory failure into false. False means that the group may not hold the object, and the C calls report that as `kQ3ErrorInvalidObjectType`, which would mislead the caller. The model file reader also calls `Accepts`, and probably treats false as a reason to reject the file's contents. So `Accepts` and `Add` keep throwing to C++ callers, and the C entry points do the translation. `Set` itself needs no change, as it only adjusts counts and swaps one reference for another.

The translation is the same everywhere: run something, catch `std::bad_alloc`, post the error and return the call's failure value. I write it once as a file-local template, `OrOutOfMemory`, and use it for creation, adding, replacing and the two kinds of step in `Submit`. The failure value is a parameter because these calls return pointers, a status and a bool. `PostError` keeps the first unread error, so several members left out of one submission still give one clear report.

When memory suffices, results stay as they are. A submission outside a running loop still returns `kQ3Failure` from the `InLoop` check in `Q3DisplayGroup_Submit` without posting anything, and null members are still passed over. The cycle check still looks into the same groups, so its visit counter does not move. One assumption remains to be checked: a non-group member that throws from its own `Submit` must not leave a push of its own behind, because the stack here balances only the pushes it made.

A test needs an allocator that fails on the nth allocation. For `Q3Group_AddObject` it should step n upwards until the call succeeds, and after each failure check that the result is null, the error is `kQ3ErrorOutOfMemory`, the group's first position is unchanged and the object's reference was given back. It should then check that a cycle through those two groups is still refused once the addition has succeeded. For `Q3DisplayGroup_Submit`, a translate inside a nested group followed by a sibling box, measured in a bounding loop, would show whether state leaks after a failure.

@@ -2,6 +2,7 @@
 
 #include "View.h"
 
+#include <new>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -22,6 +23,19 @@
     Group* AsGroup(Object* object)
     {
         return object && object->IsType(kQ3ShapeTypeGroup) ? static_cast<Group*>(object) : nullptr;
+    }
+
+    // Runs `work` and returns its result. When memory runs out in it, posts
+    // the error and returns `failed` instead: no exception may leave a C
+    // entry point, and one member must not end the drawing of the others.
+    template <typename Result, typename Work> Result OrOutOfMemory(Result failed, Work work)
+    {
+        try {
+            return work();
+        } catch (const std::bad_alloc&) {
+            PostError(kQ3ErrorOutOfMemory);
+            return failed;
+        }
     }
 
     bool IsDisplayGroup(Object* object)
@@ -53,32 +67,90 @@
 {
     if (mKind != Kind::Display)
         return kQ3Success;
-    if (!view.Push())
-        return kQ3Failure;
     // Display groups inside display groups are entered through a stack of
     // their own rather than by recursion, so that a chain of groups however
     // deep is drawn at a fixed depth of the thread's stack. Each group's
     // members are drawn inside its own push and pop.
-    struct Entered {
+    struct Place {
         const Group* group { nullptr };
         Members::const_iterator next {};
     };
-    std::vector<Entered> entered { { this, mMembers.begin() } };
+    // A group is on this stack exactly while its push stands, so that however
+    // the drawing ends, by an exception too, every push made here is popped.
+    class Entered {
+    public:
+        explicit Entered(View& target)
+            : mView(target)
+        {
+        }
+        ~Entered()
+        {
+            while (!IsEmpty())
+                Leave();
+        }
+
+        Entered(const Entered&) = delete;
+        Entered& operator=(const Entered&) = delete;
+
+        bool IsEmpty() const { return mPlaces.empty(); }
+
+        // When this returns false or throws, neither the stack nor the view
+        // has changed.
+        bool Enter(const Group& group)
+        {
+            mPlaces.push_back({ &group, group.mMembers.begin() });
+            bool pushed = false;
+            try {
+                pushed = mView.Push();
+            } catch (...) {
+                mPlaces.pop_back();
+                throw;
+            }
+            if (!pushed)
+                mPlaces.pop_back();
+            return pushed;
+        }
+
+        void Leave()
+        {
+            mView.Pop();
+            mPlaces.pop_back();
+        }
+
+        // The next member of the innermost group, null after its last.
+        const Member* Next()
+        {
+            Place& innermost = mPlaces.back();
+            if (innermost.next == innermost.group->mMembers.end())
+                return nullptr;
+            return &*innermost.next++;
+        }
+
+    private:
+        View& mView;
+        std::vector<Place> mPlaces {};
+    };
+    Entered entered(view);
+    if (!OrOutOfMemory(false, [&] { return entered.Enter(*this); }))
+        return kQ3Failure;
     TQ3Status status = kQ3Success;
-    while (!entered.empty()) {
-        Entered& innermost = entered.back();
-        if (innermost.next == innermost.group->mMembers.end()) {
-            view.Pop();
-            entered.pop_back();
+    while (!entered.IsEmpty()) {
+        const Member* next = entered.Next();
+        if (!next) {
+            entered.Leave();
             continue;
         }
-        Object* member = (innermost.next++)->object.Get();
-        if (IsDisplayGroup(member)) {
-            // Within the loop that the first push found running, pushes succeed.
-            view.Push();
-            const auto* group = static_cast<const Group*>(member);
-            entered.push_back({ group, group->mMembers.begin() });
-        } else if (member && member->Submit(view) != kQ3Success)
+        Object* member = next->object.Get();
+        if (!member)
+            continue;
+        // A member that memory runs out for is left out, as one that fails
+        // in any other way, and the rest are still drawn.
+        const bool submitted = OrOutOfMemory(false, [&] {
+            if (IsDisplayGroup(member))
+                return entered.Enter(*static_cast<const Group*>(member));
+            return member->Submit(view) == kQ3Success;
+        });
+        if (!submitted)
             status = kQ3Failure;
     }
     return status;
@@ -124,14 +196,23 @@
     // A group that no group holds is inside nothing, so nothing it takes in
     // can hold it: a group being built, as a model file's reader builds
     // them, takes in its members without a walk.
+    // The walk needs memory. When that runs out there is no answer, and the
+    // exception goes on to the caller: false would wrongly say that the
+    // group may not hold the object.
     return !group || mHolders == 0 || !group->Reaches(this);
 }
 
 TQ3GroupPosition Group::Add(TQ3Object object)
 {
     const uintptr_t id = ++s_lastMemberId;
-    mMembers.push_back(Member { id, Ref<>(object) });
-    mPositions.emplace(id, std::prev(mMembers.end()));
+    // The member is made and indexed in a list of its own and then moved to
+    // the end of the group's, which needs no memory and keeps the iterator
+    // valid. When memory runs out before that, the group is as it was, the
+    // reference to `object` is dropped again and only the id is spent.
+    Members added;
+    added.push_back(Member { id, Ref<>(object) });
+    mPositions.emplace(id, added.begin());
+    mMembers.splice(mMembers.end(), added);
     Hold(object, +1);
     return PositionOf(id);
 }
@@ -191,6 +272,12 @@
 
 namespace {
 
+// A new group, or null with an error posted when there is no memory for one.
+TQ3GroupObject NewGroup(Group::Kind kind)
+{
+    return OrOutOfMemory<TQ3GroupObject>(nullptr, [kind] { return new Group(kind); });
+}
+
 Group* DisplayGroup(TQ3GroupObject group)
 {
     auto* self = Cast<Group>(group);
@@ -203,9 +290,9 @@
 
 }
 
-TQ3GroupObject Q3LightGroup_New(void) { return new Group(Group::Kind::Light); }
-
-TQ3GroupObject Q3DisplayGroup_New(void) { return new Group(Group::Kind::Display); }
+TQ3GroupObject Q3LightGroup_New(void) { return NewGroup(Group::Kind::Light); }
+
+TQ3GroupObject Q3DisplayGroup_New(void) { return NewGroup(Group::Kind::Display); }
 
 TQ3Status Q3DisplayGroup_Submit(TQ3GroupObject group, TQ3ViewObject view)
 {
@@ -221,11 +308,13 @@
     auto* self = Cast<Group>(group);
     if (!self || !object)
         return nullptr;
-    if (!self->Accepts(object)) {
-        PostError(kQ3ErrorInvalidObjectType);
-        return nullptr;
-    }
-    return self->Add(object);
+    return OrOutOfMemory<TQ3GroupPosition>(nullptr, [&]() -> TQ3GroupPosition {
+        if (!self->Accepts(object)) {
+            PostError(kQ3ErrorInvalidObjectType);
+            return nullptr;
+        }
+        return self->Add(object);
+    });
 }
 
 TQ3Status Q3Group_GetFirstPosition(TQ3GroupObject group, TQ3GroupPosition* position)
@@ -264,11 +353,13 @@
     auto* self = Cast<Group>(group);
     if (!self)
         return kQ3Failure;
-    if (!self->Accepts(object)) {
-        PostError(kQ3ErrorInvalidObjectType);
-        return kQ3Failure;
-    }
-    return self->Set(position, object) ? kQ3Success : kQ3Failure;
+    return OrOutOfMemory(kQ3Failure, [&] {
+        if (!self->Accepts(object)) {
+            PostError(kQ3ErrorInvalidObjectType);
+            return kQ3Failure;
+        }
+        return self->Set(position, object) ? kQ3Success : kQ3Failure;
+    });
 }
 
 TQ3Object Q3Group_RemovePosition(TQ3GroupObject group, TQ3GroupPosition position)
